In the Modbus task dialog, the link between an input kind's stored text and its radio button is written out twice: once for loading a task and once, as an if chain, for reading it back. The four buttons are also listed by hand for building, laying out and unticking them. If one of these places is missed or mistyped, a task can silently change its kind. State each kind's text, caption and button together in one place, and let these steps follow from it. Captions, object names, button order and returned tasks, including unknown kinds, must stay the same.

The dialog has four input kinds, and the code spells them out in several unconnected places. The constructor creates the four buttons in four statements, and a braced list then adds them to the layout. ButtonOf maps a stored text to a button with four comparisons. UntickAll has its own braced list, and GetTask maps back from buttons to texts with an if chain.

The two mappings are the weak point. ButtonOf and GetTask are inverses of each other, but nothing in the code ties them together. The chain in GetTask even tests the buttons in a different order from ButtonOf, starting with RadioHOLDING_REGISTER, so comparing the two takes some care. A wrong literal in one of them would still compile. The task would load with the right button ticked and come back with a different kind, and nothing would report it.

I want one table with a row per kind that holds the stored text, the object name, the caption and the button. The button has to be a pointer to member, because the table is a file-level constant while the buttons belong to each dialog object. The radio button members are public, so a table in an unnamed namespace can refer to them, and the header needs no change. The rows follow the order in which the buttons are created and laid out today: DISCRETE_INPUT, COIL, INPUT_REGISTER, HOLDING_REGISTER.

One alternative is the existing ModbusKinds array, which holds the same four texts in dialog order. I could loop over it and call ButtonOf for each text. That would remove the chain in GetTask, but the captions and object names would stay apart, and a fifth text added there would make ButtonOf return null inside the loop. Pairing that array with a second array of buttons by index would be just as fragile. A row that names its own text and button is easier to check by eye.

The constructor can create the buttons in a loop over the table and assign each one through its member pointer. This loop has to stay where the four statements are, between the creation of InpRegNo and InpVariableOut, because Qt's default tab order follows the creation order of the widgets. Named accepts the object name as a const char pointer and forwards the caption to the QRadioButton constructor, so table strings work as the literals do. The layout loop then walks the same rows, so the buttons appear in the same order as now.

ButtonOf becomes a search through the rows and still returns nullptr when none matches. The comparison remains std::string against a C string, so it stays exact and case-sensitive. UntickAll keeps its body with the setAutoExclusive calls, and only the source of its buttons changes.

GetTask becomes simpler if it starts from the fallback: it sets the kind to FKeptKind, and a ticked button then replaces it with its row's text. The different test order does not matter, because the buttons form an exclusive group with at most one ticked. StrToInt still runs before any of this, so an invalid register number raises the same exception at the same point. The comment in SetTask says that GetTask uses the remembered kind only when no button is ticked. After the change GetTask always reads it but returns it only in that case, so the wording needs a small correction.

Take a task with the kind "INPUT_REGISTER". Today the third comparison in ButtonOf finds RadioINPUT_REGISTER, and the second test in GetTask turns it back into "INPUT_REGISTER". With the table, the third row supplies the button on loading and the same row supplies the text on reading. Now take "coil" in lower case. No comparison matches today, every button is left unticked, and GetTask reaches its last branch and returns "coil". With the table no row matches either, no ticked button replaces the initial FKeptKind, and the result is again "coil". If the user then ticks RadioCOIL, both versions return "COIL".

The table does not cover everything. TabEntersOnChecked takes an initializer_list of buttons, which cannot be built from a table at run time, so the call that passes these buttons probably has to keep naming them. A new kind would also still need its member in the class. I accept that, because neither of these places associates a button with a stored text, and that association is where a silent error could occur.

A test should load a task of each of the four kinds, check that exactly the matching button is ticked, and compare the kind that GetTask returns. It should also load "coil", check that no button is ticked and that the text comes back unchanged, then tick RadioCOIL and expect "COIL". Finding each button by its object name and comparing its caption would guard the strings that move into the table. All of these checks should hold before the change as well as after it.

@@ -17,6 +17,29 @@
 
 namespace configtool {
 
+namespace {
+
+// An input kind and the radio button that stands for it.
+struct TKindButton {
+  const char* Kind;  // the text the task stores
+  const char* ObjectName;
+  const char* Caption;
+  QRadioButton* TFrmInputModbusTcpEditTask::*Button;
+};
+
+// In the order the dialog shows them.
+constexpr TKindButton KindButtons[] = {
+    {"DISCRETE_INPUT", "RadioDISCRETE_INPUT", "DISCRETE INPUT/BIT (RO)",
+     &TFrmInputModbusTcpEditTask::RadioDISCRETE_INPUT},
+    {"COIL", "RadioCOIL", "COIL/BIT (RW)", &TFrmInputModbusTcpEditTask::RadioCOIL},
+    {"INPUT_REGISTER", "RadioINPUT_REGISTER", "INPUT REGISTER/WORD (RO)",
+     &TFrmInputModbusTcpEditTask::RadioINPUT_REGISTER},
+    {"HOLDING_REGISTER", "RadioHOLDING_REGISTER", "HOLDING REGISTER/WORD (RW)",
+     &TFrmInputModbusTcpEditTask::RadioHOLDING_REGISTER},
+};
+
+}  // namespace
+
 TFrmInputModbusTcpEditTask::TFrmInputModbusTcpEditTask(TMessageSink& AMessages, QWidget* AParent)
     : TRecordTaskDialog(AParent), FMessages(AMessages) {
   setObjectName("FrmInputModbusTcpEditTask");
@@ -24,10 +47,9 @@
   InpRegNo = Named<QLineEdit>("InpRegNo", this);
   // The four buttons share a parent, which makes Qt treat them as one group with at most one
   // ticked.
-  RadioDISCRETE_INPUT = Named<QRadioButton>("RadioDISCRETE_INPUT", "DISCRETE INPUT/BIT (RO)", this);
-  RadioCOIL = Named<QRadioButton>("RadioCOIL", "COIL/BIT (RW)", this);
-  RadioINPUT_REGISTER = Named<QRadioButton>("RadioINPUT_REGISTER", "INPUT REGISTER/WORD (RO)", this);
-  RadioHOLDING_REGISTER = Named<QRadioButton>("RadioHOLDING_REGISTER", "HOLDING REGISTER/WORD (RW)", this);
+  for (const TKindButton& row : KindButtons) {
+    this->*row.Button = Named<QRadioButton>(row.ObjectName, row.Caption, this);
+  }
   InpVariableOut = Named<QLineEdit>("InpVariableOut", this);
 
   QVBoxLayout* layout = Inputs();
@@ -35,8 +57,8 @@
   layout->addWidget(InpRegNo);
   layout->addSpacing(6);
   layout->addWidget(new QLabel("Input kind:", this));
-  for (QRadioButton* radio : {RadioDISCRETE_INPUT, RadioCOIL, RadioINPUT_REGISTER, RadioHOLDING_REGISTER}) {
-    layout->addWidget(radio);
+  for (const TKindButton& row : KindButtons) {
+    layout->addWidget(this->*row.Button);
   }
   layout->addSpacing(6);
   layout->addWidget(new QLabel("Name: (Output to data storage)", this));
@@ -71,16 +93,16 @@
 // The comparison is exact and case-sensitive: "COIL" finds its button, "coil" gives null and is
 // then carried along as an unknown kind.
 QRadioButton* TFrmInputModbusTcpEditTask::ButtonOf(const std::string& AKind) const {
-  if (AKind == "DISCRETE_INPUT") return RadioDISCRETE_INPUT;
-  if (AKind == "COIL") return RadioCOIL;
-  if (AKind == "INPUT_REGISTER") return RadioINPUT_REGISTER;
-  if (AKind == "HOLDING_REGISTER") return RadioHOLDING_REGISTER;
+  for (const TKindButton& row : KindButtons) {
+    if (AKind == row.Kind) return this->*row.Button;
+  }
   return nullptr;
 }
 
 void TFrmInputModbusTcpEditTask::UntickAll() {
   // Auto-exclusive buttons cannot all be unticked one by one.
-  for (QRadioButton* radio : {RadioDISCRETE_INPUT, RadioCOIL, RadioINPUT_REGISTER, RadioHOLDING_REGISTER}) {
+  for (const TKindButton& row : KindButtons) {
+    QRadioButton* radio = this->*row.Button;
     // Qt ignores unticking the checked button of an exclusive group, so exclusivity is lifted for
     // the moment and restored, so that a later tick clears the others again.
     radio->setAutoExclusive(false);
@@ -92,7 +114,7 @@
 void TFrmInputModbusTcpEditTask::SetTask(const TFrameTargetModbusTcp_Task& ATask) {
   InpVariableOut->setText(QString::fromStdString(ATask.Name));
   InpRegNo->setText(QString::number(ATask.Input.RegNo));
-  // Remembered for known kinds too, though GetTask() uses it only when no button is ticked.
+  // Remembered for known kinds too, though GetTask() returns it only when no button is ticked.
   FKeptKind = ATask.Input.Kind;
   if (QRadioButton* radio = ButtonOf(ATask.Input.Kind)) {
     radio->setChecked(true);
@@ -104,18 +126,11 @@
 TFrameTargetModbusTcp_Task TFrmInputModbusTcpEditTask::GetTask() const {
   TFrameTargetModbusTcp_Task task;
   task.Input.RegNo = StrToInt(InpRegNo->text().toStdString());
-  if (RadioHOLDING_REGISTER->isChecked()) {
-    task.Input.Kind = "HOLDING_REGISTER";
-  } else if (RadioINPUT_REGISTER->isChecked()) {
-    task.Input.Kind = "INPUT_REGISTER";
-  } else if (RadioDISCRETE_INPUT->isChecked()) {
-    task.Input.Kind = "DISCRETE_INPUT";
-  } else if (RadioCOIL->isChecked()) {
-    task.Input.Kind = "COIL";
-  } else {
-    // A task loaded with the kind "coil" ticks nothing and comes back as "coil"; ticking a button
-    // replaces it.
-    task.Input.Kind = FKeptKind;
+  // A task loaded with the kind "coil" ticks nothing and comes back as "coil"; ticking a button
+  // replaces it.
+  task.Input.Kind = FKeptKind;
+  for (const TKindButton& row : KindButtons) {
+    if ((this->*row.Button)->isChecked()) task.Input.Kind = row.Kind;
   }
   task.Name = InpVariableOut->text().toStdString();
   return task;
